Each signature in the source text has to fit on one physical line today, because the parser treats every line that holds tokens as a complete signature. Long bodies therefore become very long lines that are hard to review and cannot be annotated piece by piece. Let a signature continue on the next line when a lone `\` is the last token before any comment. Blank and comment lines in between should be skipped. An error should name the line that holds the faulty token, and a `\` with nothing after it should be refused. Signatures written on one line must keep working as they do now.

ParseSource takes one physical line at a time, strips a trailing CR and everything from '#', splits the rest, and gives the tokens straight to ParseLine. No tokens are kept between two rounds of that loop, so a line that holds tokens is always a complete signature. ParseLine confirms this from its side: it needs the keyword, the '=' and at least one body token in the single vector it receives.

That is awkward for long signatures. The body is already a list of blank-separated tokens, and a macro body is joined across tokens, so the format is happy for a long body to be cut into pieces. The pieces just cannot be placed under each other, and a comment can only stand after the last one. A body of a few hundred hex digits with some skips in it ends up as one line that nobody can review comfortably.

I want an explicit mark at the end of the line, a lone '\'. The alternative is to treat an indented line as a continuation, but SplitBlanks ignores leading blanks, so an indented signature is valid today and would suddenly be glued to the one before it. Another option is to keep reading until the next keyword, but then a misspelt keyword would become part of the previous body, and the error would point at the wrong signature. The mark has neither problem.

The mark should also be safe for existing sources. A line that ends in a lone '\' either has no '=', which ParseLine refuses, or has the '\' as its last body token. The documented body tokens are hex bytes, skips, searches, nibbles and a few named forms, and '\' is none of them, so ParseBodyToken and ParseHexBytes probably both refuse it. Only the last token of a line counts as the mark. A '\' in the middle of a name stays a name word, and a token such as "4D\" is not the mark either, because the comparison is with the whole token.

Take two lines: "program exe Test = 4D5A \" and then "90 *4". At present the first line gives six tokens, the last of which is '\', so parsing should stop with a CompileError on line 1. With the new reader the '\' is dropped, the second line is appended, and ParseStatement sees program, exe, Test, =, 4D5A, 90 and *4. The result is one signature with three body tokens, and its line is 1.

The work splits naturally into a small StatementReader class and the existing parser, renamed to ParseStatement. The reader owns the remaining text and the line counter, and its Next returns the tokens of a whole statement. Keeping this in ParseSource would mix the collecting loop with the parsing and error handling in one function. The CR and comment handling moves into TakeLine in the same order as before, so CRLF files work for continued lines as well, and a comment may follow the mark.

Joining the text of the lines before splitting would be shorter, but it loses the position of each token. For a signature spread over ten lines, an error that only names the first line is hardly better than what a single long line gives. So each Token carries its text and its line number, and AppendTokens fills in both.

ParseStatement then has to tell its caller where a Refusal belongs. ParseBodyToken, ParseHexBytes and ParseClasses throw a Refusal without a position, and I cannot change that type from here. I could wrap each of those calls in its own try block, but that repeats the same handler several times. Instead ParseStatement takes a line reference and moves it forward before each step that can fail, and the one catch block in ParseSource uses its value.

The problems that are not about one token need a rule too. A missing '=' is reported on the line of the last token, because that is where the search gave up. A name problem is reported on the line where the name starts. When the name is empty, tokens[at] is the '=' itself, so the index is valid in that case as well. An empty body is reported on the line of the '='. For a signature on one line all of these are the same number as before.

As a second example, take "macro Test = 4D \" on line 1, a comment alone on line 2, and "5G" on line 3. Today line 1 should already be refused because of the '\'. With the new code the comment line adds no tokens and is skipped, 4D is read from line 1, and the refusal of 5G carries line 3. Skipping blank and comment lines inside a statement follows what the loop already does between signatures, and it is what makes it possible to annotate the parts of a body.

If the text ends while a statement is still waiting for its next line, Next throws a CompileError on the line of the last mark. Accepting the signature as it stands would hide a truncated file. This check comes before the statement is parsed, so a final line such as "foo \" now gets the message about the '\' and not the one about the unknown keyword. It is refused either way.

A '\' that is the only token of a statement gets special care. If it were simply dropped, the next signature would be accepted as its continuation, although nothing had been started. Next therefore returns it as it is, and ParseStatement refuses it as an unknown keyword, just as ParseLine does today. A '\' alone on a later line of a statement is harmless and just continues it again. A stray mark after a finished body pulls in the next signature, but its keyword then lands among the body tokens and should be refused there, on its own line.

The signature compiler calls ParseSource and gets the same vector of SourceSignature values, so nothing changes in how it is used. The line field is now the line on which the statement starts, which is the sensible place for any later complaint about the signature as a whole. FormatClasses, which the database dumper uses, is not involved.

Tests should pin down that a program body and a macro split over two lines equal their one-line forms, including with CRLF and with a comment after the '\'. They should check that a bad token on a later line is reported with that line, and that the next signature still gets the right number. A mark at the end of the text, a '\' alone at the start, and a '\' inside a name cover the boundaries.

@@ -1,9 +1,10 @@
 /*
- * Turns signature source text into SourceSignatures, one for each line that holds tokens.
- * ParseSource cuts the text into lines, strips a trailing CR and everything from '#', splits on
- * blanks and tabs, and hands the tokens to ParseLine. ParseLine reads the keyword, the classes on
- * program and entry lines, the name up to '=' and the body. A Refusal from any step becomes a
- * CompileError with the file name and line number. ParseClasses and FormatClasses convert between
+ * Turns signature source text into SourceSignatures, one for each statement: a line that holds
+ * tokens, together with the next such line as long as a lone '\' ends it. StatementReader cuts the
+ * text into lines, strips a trailing CR and everything from '#', splits on blanks and tabs, and
+ * collects the tokens of a statement. ParseStatement reads the keyword, the classes on program and
+ * entry lines, the name up to '=' and the body. A Refusal from any step becomes a CompileError
+ * with the file name and the line of the problem. ParseClasses and FormatClasses convert between
  * class masks and '+'-joined names.
  */
 #include "tools/kvsig/source_parser.h"
@@ -31,30 +32,84 @@
     {format::kClassSector, "sector"},
 }};
 
+// As the last token of a line, continues the statement on the next line.
+constexpr std::string_view kContinuation = "\\";
+
+// A statement can span several lines, so each token keeps its own for error messages.
+struct Token {
+  std::string text;
+  int line = 0;
+};
+
 // Runs of blanks or tabs separate tokens and never produce an empty one; a line of only blanks
 // yields none.
-std::vector<std::string> SplitBlanks(std::string_view line) {
-  std::vector<std::string> tokens;
+void AppendTokens(std::string_view line, int lineNumber, std::vector<Token>& tokens) {
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) tokens.emplace_back(line.substr(at, end - at));
+    if (end > at) tokens.push_back({std::string(line.substr(at, end - at)), lineNumber});
     at = end;
   }
-  return tokens;
-}
-
-SourceSignature ParseLine(const std::vector<std::string>& tokens) {
+}
+
+// Hands out the statements of one source in order.
+class StatementReader {
+ public:
+  explicit StatementReader(const SourceText& source)
+      : fileName_(source.fileName), text_(source.text) {}
+
+  // The tokens of the next statement without its continuation marks; none at the end of the text.
+  std::vector<Token> Next() {
+    std::vector<Token> tokens;
+    int markLine = 0;
+    while (!text_.empty()) {
+      std::size_t before = tokens.size();
+      std::string_view line = TakeLine();
+      AppendTokens(line, lineNumber_, tokens);
+      // Blank and comment lines are skipped, also inside a statement.
+      if (tokens.size() == before) continue;
+      // A mark with nothing before it continues nothing; it is left to be refused as a keyword.
+      if (tokens.size() == 1 || tokens.back().text != kContinuation) return tokens;
+      markLine = tokens.back().line;
+      tokens.pop_back();
+    }
+    if (!tokens.empty()) throw CompileError(fileName_, markLine, "nothing follows the final '\\'");
+    return tokens;
+  }
+
+ private:
+  // Line numbers count from 1 and include blank and comment lines; a last line without a newline
+  // is still read.
+  std::string_view TakeLine() {
+    ++lineNumber_;
+    std::size_t end = text_.find('\n');
+    std::string_view line = text_.substr(0, end);
+    text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+    // CRLF line endings are read like LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A '#' starts a comment anywhere on the line, even after the body.
+    return line.substr(0, line.find('#'));
+  }
+
+  const std::string& fileName_;
+  std::string_view text_;
+  int lineNumber_ = 0;
+};
+
+// Keeps line at the part being read, so that it tells where a Refusal belongs.
+SourceSignature ParseStatement(const std::vector<Token>& tokens, int& line) {
   SourceSignature signature;
-  const std::string& keyword = tokens[0];
+  line = tokens[0].line;
+  const std::string& keyword = tokens[0].text;
   std::size_t at = 1;
   // Only program and entry lines carry a class token; a macro line goes straight to its name.
   if (keyword == "program" || keyword == "entry") {
     signature.kind = keyword == "program" ? SignatureKind::Program : SignatureKind::Entry;
     if (tokens.size() < 2) throw Refusal("missing classes");
-    signature.classMask = ParseClasses(tokens[1]);
+    line = tokens[1].line;
+    signature.classMask = ParseClasses(tokens[1].text);
     at = 2;
   } else if (keyword == "macro") {
     signature.kind = SignatureKind::Macro;
@@ -63,25 +118,33 @@
   }
 
   // The first '=' token ends the name; any later '=' is read as a body token.
-  auto equals = std::find(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens.end(), "=");
-  if (equals == tokens.end()) throw Refusal("missing ' = ' between the name and the signature");
+  auto equals = std::find_if(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens.end(),
+                             [](const Token& token) { return token.text == "="; });
+  if (equals == tokens.end()) {
+    line = tokens.back().line;
+    throw Refusal("missing ' = ' between the name and the signature");
+  }
   // Name words are joined with single blanks, so tabs or repeated blanks inside a name are not
   // kept.
   for (auto word = tokens.begin() + static_cast<std::ptrdiff_t>(at); word != equals; ++word) {
     if (!signature.name.empty()) signature.name += ' ';
-    signature.name += *word;
-  }
+    signature.name += word->text;
+  }
+  // The first word of the name, or the '=' when the name is empty.
+  line = tokens[at].line;
   if (std::string problem = NameProblem(signature.name); !problem.empty()) throw Refusal(problem);
 
+  line = equals->line;
   if (equals + 1 == tokens.end()) throw Refusal("empty body");
   for (auto token = equals + 1; token != tokens.end(); ++token) {
+    line = token->line;
     // A macro body is only hex bytes, joined across tokens: '4D 5A90' gives the same three bytes
     // as '4D5A90'.
     if (signature.kind == SignatureKind::Macro) {
-      std::vector<std::uint8_t> bytes = ParseHexBytes(*token);
+      std::vector<std::uint8_t> bytes = ParseHexBytes(token->text);
       signature.macro.insert(signature.macro.end(), bytes.begin(), bytes.end());
     } else {
-      signature.body.push_back(ParseBodyToken(*token));
+      signature.body.push_back(ParseBodyToken(token->text));
     }
   }
   return signature;
@@ -122,30 +185,18 @@
 
 std::vector<SourceSignature> ParseSource(const SourceText& source) {
   std::vector<SourceSignature> signatures;
-  std::string_view text = source.text;
-  int lineNumber = 0;
-  // Line numbers count from 1 and include blank and comment lines; a last line without a newline
-  // is still read.
-  while (!text.empty()) {
-    ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // CRLF line endings are read like LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A '#' starts a comment anywhere on the line, even after the body.
-    line = line.substr(0, line.find('#'));
-
-    std::vector<std::string> tokens = SplitBlanks(line);
-    if (tokens.empty()) continue;
+  StatementReader reader(source);
+  for (std::vector<Token> tokens = reader.Next(); !tokens.empty(); tokens = reader.Next()) {
+    int line = 0;
     try {
-      SourceSignature signature = ParseLine(tokens);
+      SourceSignature signature = ParseStatement(tokens, line);
       signature.fileName = source.fileName;
-      signature.line = lineNumber;
+      // A signature belongs to the line its statement starts on.
+      signature.line = tokens.front().line;
       signatures.push_back(std::move(signature));
     } catch (const Refusal& refusal) {
-      // Parsing stops at the first refused line.
-      throw CompileError(source.fileName, lineNumber, refusal.what());
+      // Parsing stops at the first refused statement.
+      throw CompileError(source.fileName, line, refusal.what());
     }
   }
   return signatures;
